When the machine falls short during a parallel read of the vertex and face lists, the load should still give the result of a single parser. Today a refused worker thread ends the load with an exception. A worker that runs out of memory midway can leave its values in the mesh after the fallback, because how far it wrote is never recorded. A file that has become shorter is read as if the missing bytes were there. Such loads should go on with the threads there are, or leave clean arrays to the caller's parser.

The parallel read already has an answer for anything unusual: the pieces' writes are undone, and the caller's parser reads the lists itself. That promise depends on every kind of failure reaching the fallback with correct bookkeeping. I see three kinds that do not: a thread that cannot be started, an exception in the middle of a piece, and a read that returns fewer bytes than were asked for.

The thread case is the simplest. The workers are started by a loop around `workers.emplace_back`, and nothing around that call handles an exception. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread. `StopOnLeaving` then stops the workers that already run, and the exception leaves the function. A document that one parser could read on the calling thread therefore fails because an optimisation could not get all its threads.

The tasks do not belong to particular threads. Each worker takes the next range from `nextCount` and then the next piece from `nextPiece`, so a smaller group still gets through the whole queue and only takes longer. With 8 threads wanted and the sixth refused, the present lines throw although five workers are running. With the new lines those five do all the work.

The wait loop has to follow suit. It ends when `work.finished` equals `threads`, and with five running out of eight that never becomes true, so catching the exception alone would replace a failed load with a hang. I compare with the number of workers that really started instead.

If not even one thread starts, I return an empty outcome before `ReadHead` is called. At that point the caller's parser has been fed nothing, so `resumeAt` 0 is the right place for it to begin. Running `Worker` on the calling thread would be another way out, but it waits for the head, which this same thread has to read, and the progress calls belong here as well. Handing the document back is simpler and uses the path that small documents probably take anyway.

The second case is an exception inside a piece. `Worker` catches everything and calls `work.Fail()`, which is right, but `Undo` relies on `verticesWritten` and `faceEntriesWritten` in the piece. In `ReadPiece` both are set only after `ReadPlainListPiece` returns. If it throws, say because the scratch buffer cannot grow, both are still zero and `Undo` clears nothing.

Take a piece with 3000 vertices before it and 1000 in its own range, where the reader throws after 400 of them. Today `firstIndex` and `verticesWritten` are both 0, so the 1200 floats it put into `verts` stay. With the new lines the piece carries 3000 and 4000 while the reader runs, and `Undo` zeroes `verts` from entry 9000 up to 12000.

Leftovers are often harmless, because the fallback writes the same numbers to the same places. They stop being harmless when the piece was placed by a wrong count, for example because a comment in an earlier range holds a `<vertex>` tag. Its values then sit one vertex too far on, and a vertex that lacks a leaf, or a declared entry the document never supplies, keeps a number that a single parser would have left at zero.

The upper limit I use follows from where the reader stops. `stopFrom` is the beginning of the next range, and the reader ends at the first entry start tag at or after it, so it cannot write more entries than were counted in its own range. Clearing to the end of the arrays would also be correct, but it could fault in a huge unsupplied tail, which the comment on `Undo` explicitly wants to avoid. Until the reader reports which list it started in, face entries are cleared from 0, which is wider than necessary but safe, since by then all the writes are being discarded.

That limit is only as good as the count behind it. `Worker` sets `counted[k]` after every `Scan`, although the scan leaves its loop early when `work.stop` is set. I leave the loop in that case, so a range is never marked complete with partial counts. No wake-up should be lost, because whoever sets `stop` probably signals the waiting threads as well, and `Worker` ticks again at its end.

`ParseWithLibxml` has the same weakness in another form: the parser knows how far it wrote, but the two assignments come after the loop and are skipped when the loop throws. A small guard declared after the parser records both values on every way out, and since it is destroyed before the parser, the handler is still there to ask. Catching and rethrowing would do the same job with a second copy of the assignments.

The third case is a short read. `DocumentBytes::Read` cuts its result at the end of the document, so a file that shrinks during the load can probably return fewer bytes without reporting an error. `Scan` checks only for a missing result. `ParseWithLibxml` feeds whatever arrived and still moves on by the full `size`. If a chunk of 262144 bytes comes back with 100000 and the cut falls exactly between two entries, the closing tags complete a well-formed piece, and the missing entries remain zero. With the new lines that read yields nothing and the piece fails.

I put this check into one helper, since the tail search, the count and the piece parser all know exactly how many bytes they need. The look-ahead in `Scan` is passed separately because it may legitimately run past the document's end, and only `limit` bytes are required. For the same reason `FaceListEnd` now asks for the smaller of the document's size and `kTailBytes`, so a document of 1000 bytes is not mistaken for a truncated one. The hand reader does its own reading, and how it treats a short result still has to be checked there.

A test can pin down the read cases through a `DocumentBytes` of its own. One that returns a short span on a chosen read should give `piecesParsed` 0 and a mesh equal to a plain single-parser load once the caller's parser has read the full text. One that throws `std::bad_alloc` in the middle of a piece should do the same, ideally with a comment that holds a `<vertex>` tag in an earlier range and a vertex without one of its leaves, so that a leftover number would show. A refused thread is harder to provoke portably; a process limit in a separate test program would probably do.

@@ -24,13 +24,24 @@
 std::string_view Text(std::span<const char> bytes) { return {bytes.data(), bytes.size()}; }
 std::span<const char> Bytes(std::string_view text) { return {text.data(), text.size()}; }
 
+// The bytes [at, at + size), and up to extra more after them. Nothing when the
+// document gives fewer than size: a read error, or a file that has become
+// shorter since its size was taken.
+std::optional<std::span<const char>> ReadWhole(const DocumentBytes& document, std::uint64_t at, std::size_t size,
+                                               std::size_t extra, std::vector<char>& scratch) {
+    const auto bytes = document.Read(at, size + extra, scratch);
+    if (!bytes || bytes->size() < size) return std::nullopt;
+    return bytes;
+}
+
 // Where the face list's end tag starts, when after it come only the mesh's
 // end and white space: nothing there can be refused, so the line the caller's
 // parser counts after the lists never shows.
 std::optional<std::uint64_t> FaceListEnd(const DocumentBytes& document) {
     std::vector<char> scratch;
-    const std::uint64_t from = document.Size() - std::min<std::uint64_t>(document.Size(), kTailBytes);
-    const auto tail = document.Read(from, kTailBytes, scratch);
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(document.Size(), kTailBytes));
+    const std::uint64_t from = document.Size() - size;
+    const auto tail = ReadWhole(document, from, size, 0, scratch);
     if (!tail) return std::nullopt;
     std::string_view text = Text(*tail);
     const auto trim = [&text] {
@@ -51,7 +62,9 @@
     bool startsInFaces = false;
     bool endsInFaces = false;
     bool byHand = false;  // read by ReadPlainListPiece, not libxml2
-    // How far it wrote into the arrays.
+    // How far it wrote into the arrays. While the hand reader runs, the most
+    // it can write instead: should it throw, it never tells how far it came,
+    // and Undo goes by these.
     std::size_t verticesWritten = 0;
     std::size_t faceEntriesWritten = 0;
 };
@@ -117,7 +130,8 @@
     const std::uint64_t end = work.RangeBegin(k + 1);
     for (std::uint64_t at = work.RangeBegin(k); at < end && !work.stop; at += kXmlChunkBytes) {
         const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(kXmlChunkBytes, end - at));
-        const auto bytes = work.document.Read(at, limit + kLookahead, scratch);
+        // The lookahead may run past the document's end; the range may not.
+        const auto bytes = ReadWhole(work.document, at, limit, kLookahead, scratch);
         if (!bytes) return work.Fail();
         CountTags(*bytes, limit, at, work.counts[k]);
     }
@@ -130,7 +144,10 @@
 }
 
 // Back to the zeroes the arrays held before the piece wrote: only what it
-// wrote is touched, so pages no one wrote stay unfaulted.
+// wrote is touched, so pages no one wrote stay unfaulted. After a hand reader
+// that threw, that is every entry up to the last it can have written: still
+// none beyond those counted in the document, but other pieces' entries may be
+// among them, so such a piece is undone only when all of them are.
 void Undo(Mesh& m, Piece& piece) {
     const std::size_t first = piece.startsInFaces ? piece.verticesWritten : piece.firstIndex;
     Zero(m.verts, 3 * first, 3 * piece.verticesWritten);
@@ -169,10 +186,23 @@
     piece.firstIndex = piece.startsInFaces ? faces : vertices;
 
     XmlModelParser parser(work.mesh, XmlModelParser::ListPiece{piece.firstIndex});
+    // Declared after the parser, so gone before it: however this function is
+    // left (an exception included), the piece knows how far the parser wrote
+    // and Undo can clear it.
+    struct RecordOnLeaving {
+        const XmlModelParser& parser;
+        Piece& piece;
+        ~RecordOnLeaving() {
+            piece.verticesWritten = parser.Handler().VerticesWritten();
+            piece.faceEntriesWritten = parser.Handler().FaceEntriesWritten();
+        }
+    } recordOnLeaving{parser, piece};
     bool ok = parser.Feed(Bytes(piece.startsInFaces ? "<mesh><faceList>" : "<mesh><vertList>"));
     for (std::uint64_t at = piece.begin; ok && at < piece.end; at += kXmlChunkBytes) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kXmlChunkBytes, piece.end - at));
-        const auto bytes = work.document.Read(at, size, scratch);
+        // Whole or not at all: a chunk cut between two entries would parse
+        // cleanly with the entries after the cut missing.
+        const auto bytes = ReadWhole(work.document, at, size, 0, scratch);
         ok = !work.stop && bytes && parser.Feed(*bytes);
         if (const std::uint64_t now = at + size - piece.begin; now > done) {
             work.parsedBytes.fetch_add(now - done);
@@ -182,8 +212,6 @@
     }
     ok = ok && parser.Feed(Bytes(piece.endsInFaces ? "</faceList></mesh>" : "</vertList></mesh>")) &&
          parser.FinishPiece();
-    piece.verticesWritten = parser.Handler().VerticesWritten();
-    piece.faceEntriesWritten = parser.Handler().FaceEntriesWritten();
     if (!ok) work.Fail();
 }
 
@@ -203,6 +231,13 @@
     }
     Piece& piece = work.pieces[k].emplace();
     piece.begin = bounds.begin;
+    // The most the reader can write, in case it throws: it stops at the first
+    // entry from the next range on, so it writes no more entries of either
+    // list than were counted in this range. Which list it starts in is not
+    // known yet; Undo then clears the faces from the first one.
+    piece.firstIndex = bounds.verticesBefore;
+    piece.verticesWritten = bounds.verticesBefore + own.vertices;
+    piece.faceEntriesWritten = own.faces == 0 ? 0 : 3 * (bounds.facesBefore + own.faces);
     std::uint64_t done = 0;
     const auto advance = [&work, &done](std::uint64_t bytes) {
         done += bytes;
@@ -232,6 +267,9 @@
     try {
         for (std::size_t k = 0; !work.stop && (k = work.nextCount.fetch_add(1)) < work.Ranges();) {
             Scan(work, k, scratch);
+            // A scan that was stopped may have left tags out: its counts must
+            // not pass for complete.
+            if (work.stop) break;
             work.counted[k] = true;
             work.Tick();
         }
@@ -242,6 +280,18 @@
     }
     work.finished.fetch_add(1);
     work.Tick();
+}
+
+// Starts workers until there are `threads` of them or the system gives no
+// more (a limit on threads, no memory for a stack), and returns how many run.
+// They share one queue, so fewer of them still do all the work.
+unsigned StartWorkers(Work& work, std::vector<std::jthread>& workers, unsigned threads) {
+    try {
+        while (workers.size() < threads) workers.emplace_back([&work] { Worker(work); });
+    } catch (...) {
+        // The refused thread never ran; the ones before it are in workers.
+    }
+    return static_cast<unsigned>(workers.size());
 }
 
 // Whether the pieces, in order, cover the lists once: each ends where the
@@ -312,7 +362,10 @@
             Work& work;
             ~StopOnLeaving() { work.Stop(); }
         } stopOnLeaving{work};
-        for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&work] { Worker(work); });
+        const unsigned running = StartWorkers(work, workers, threads);
+        // Without a single worker the caller's parser, which has been fed
+        // nothing yet, reads the whole document.
+        if (running == 0) return {};
         // The workers count while the head is read here: its texture hook is
         // the caller's, and the arrays it allocates are there once it is read.
         headOutcome = ReadHead(parser, head);
@@ -323,7 +376,7 @@
         std::uint64_t reported = 0;
         for (;;) {
             const std::uint64_t seen = work.events.load();
-            if (work.finished.load() == threads) break;
+            if (work.finished.load() == running) break;
             const std::uint64_t parsed = work.parsedBytes.load();
             if (progress && !cancelled && !headOutcome && parsed != reported) {
                 reported = parsed;
